The particle tests do not pin down when a start delay ends. Nothing checks that bursts and the rate count from the end of the delay, that a one-shot effect with a Destroy stop action survives the wait, or that a looping system waits once per run and not before each cycle. A mistake there would make delayed effects fire early or vanish unseen. Please cover the timing of delayed runs, including `Play` and `Stop` during the wait, a single long step across it, and the delay value read from template data.

The burst table describes a case by its burst, its frame time and the expected counts, and the loop configures each system with `s.bursts = {c.burst}` and nothing else. Every case in it therefore opens its cycle at run time 0. A mistake that only shows when the cycle opens later, such as a burst time compared with the run time and not with the cycle time, passes the whole table.

The same blind spot exists for field loading. The assertions check `duration` and then go straight on to `isPlaying` and `stopAction`, so a delay that fails to load goes unnoticed there.

The component documents the rules I need. The first simulated frame after `Play` is time 0, the cycle follows after `startDelay`, `time()` reads 0 during the delay, and a run is under way while it is emitting or still has live particles. I derive the expectations from those rules. How the implementation carries the remainder of a frame past the end of the delay still has to be checked, but the documented ageing of burst particles implies that it does.

For the burst table I extend `Case` with a trailing `startDelay` that defaults to 0. The existing rows then stay as they are and keep their meaning, and the new rows go through the same loop, including its comparison of billboards with particles. A separate table for delayed bursts would repeat that loop for no gain.

The row for a burst at the cycle's end shows the difference. With `{1.0f, 2}` at 10 Hz and no delay, the count steps to 2 at entry 10, which is run time 1.0. With a delay of 0.25 s the cycle ends at 1.25 s, and the first frame at or beyond that is run time 1.3, so the new row expects thirteen zeros and then 2. If the delay were ignored, the step would come at entry 10 and the vector comparison would fail.

I choose the delays so that no expected event falls on a frame. A delay of 0.2 stored as a float is slightly more than 0.2, so whether the frame at 0.2 s ends it would depend on a tolerance that the documentation states for bursts but not for delays. With 0.25 or 0.15 and frames of 0.1 s, each event lies about half a frame away from the nearest frame, and rounding cannot decide a result.

The rate gets its own test, because a count alone is weak evidence for it. At 10 particles per second after 0.25 s, births fall at 0.35, 0.45, 0.55 and 0.65 s, so eight frames give 0, 0, 0, 0, 1, 2, 3, 4. A rate that ran through the delay would have 7 particles by run time 0.7. I also check the four ages, from 0.35 s down to 0.05 s, which separates particles spread over the cycle from particles bunched at frames.

Starting a delayed run by hand raises a different question, namely from which moment the delay counts. I let five frames pass on a system with `playOnAwake` off, which is longer than its delay, and only then call `Play`. Two frames later the run time is 0.1 and nothing may have come out. A second `Play` at that point must do nothing, because the system already counts as emitting. If it restarted the delay, the burst would be missing at run time 0.3. I also rewrite the burst from 4 to 7 during the wait, so the final count shows that the list is read when the burst fires.

The one-shot case matters most to a user. A delayed system has no live particles while it waits, which looks much like a finished run. If the end of a run were judged by the particle count alone, a Destroy stop action would remove the object before it emitted anything. I therefore check in each of the first three frames that the object exists, that the system is playing and emitting, and that its clock and cycle both read 0.

The same test follows the run to its end. The burst appears at run time 0.3 with particles 0.05 s old, emission ends with the cycle at 0.55 s and so shows at 0.6, and the particles live until 0.75 s, so the object is gone at 0.8. The test holds the object through a `Ref` and asserts that it is alive inside the waiting loop before it touches the raw pointer, since that pointer dangles once the object is destroyed.

One long step across the delay is worth its own test. I call `Simulate` directly there, because whether the engine limits the length of a frame still has to be checked, and it is not the point here. The first call of 2 s is time 0 and emits nothing. The second covers the delay, the whole cycle and some time after it. Bursts at 0 and 0.5 s of the cycle must both fire, with ages of 1.75 and 1.25 s, and the run must stop emitting while it still plays.

For looping, the risk is a delay applied again before every cycle. With a delay of 0.25 s and a duration of 0.3 s, cycles open at 0.25, 0.55 and 0.85 s. Particles that live 0.2 s make each burst visible for two frames, so ten frames read 0, 0, 0, 2, 2, 0, 2, 2, 0, 2. A repeated delay would put the second burst at 0.8 s, and entry 6 would be 0 where the test expects 2. The cycle index must be 2 at the end, since the delay is not a cycle.

After that I stop the system, play it again and stop it during the new wait. Nothing may come out when the old delay would have run out, and the run must be over. A third `Play` then has to wait the whole 0.25 s again, which catches a remainder of the delay that leaks from one run into the next.

The loading test needs only one more assertion, that `startDelay` is 0.1, which has to match the value in the test's own data. I leave negative delays out, because the field is documented as zero or more and there is no stated behaviour to hold the program to. Existing expectations stay untouched, so the tests only become stricter.

@@ -40,6 +40,7 @@
         ParticleBurst burst;
         double frameSeconds;
         std::vector<int> counts;
+        float startDelay = 0.0f;
     };
     // A burst is time, count, cycles and interval; one without cycles fires once, and cycles 0
     // repeats until the system's own cycle ends, that end included. An interval of 0.25 s is
@@ -55,10 +56,20 @@
         {"every 0.25 s to the cycle's end", {0.0f, 1, 0, 0.25f}, 0.1, {1, 1, 1, 2, 2, 3, 3, 3, 4, 4, 5, 5}},
         {"at the cycle's end", {1.0f, 2}, 0.1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2}},
         {"after the cycle's end: never", {1.5f, 2}, 0.1, std::vector<int>(20, 0)},
+        // With a start delay the burst's time counts from the end of the delay. The delays put every
+        // burst between two frames, so that rounding cannot decide which frame fires it: the four
+        // below are due from 0.25, 0.35, 0.35 and 1.25 s.
+        {"delayed, at 0: the first frame past the delay", {0.0f, 3}, 0.1, {0, 0, 0, 3, 3}, 0.25f},
+        {"delayed, later in the cycle", {0.1f, 4}, 0.1, {0, 0, 0, 0, 4, 4}, 0.25f},
+        {"delayed, repeated three times", {0.2f, 2, 3, 0.1f}, 0.1, {0, 0, 0, 0, 2, 4, 6, 6}, 0.15f},
+        {"delayed, at the cycle's end", {1.0f, 2}, 0.1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2}, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ParticleSystem* system = MakeSystem([&](ParticleSystem& s) { s.bursts = {c.burst}; });
+        ParticleSystem* system = MakeSystem([&](ParticleSystem& s) {
+            s.bursts = {c.burst};
+            s.startDelay = c.startDelay;
+        });
         EXPECT_EQ(CountsOver(engine, *system, static_cast<int>(c.counts.size()), c.frameSeconds), c.counts);
         // The frame collects the billboards of all systems, so this equality holds only while no
         // other system is drawn. That is why each case ends by destroying its object and running
@@ -107,6 +118,19 @@
     }
 }
 
+TEST_F(ParticleSystemTest, RateStartsAtTheEndOfTheStartDelay) {
+    ParticleSystem* system = MakeSystem([](ParticleSystem& s) {
+        s.startDelay = 0.25f;
+        s.rateOverTime = 10.0f;
+    });
+    // The cycle opens at run time 0.25, so particles are born at 0.35, 0.45, 0.55 and 0.65. A rate
+    // that ran through the delay would have 7 of them by the last frame, run time 0.7.
+    ASSERT_EQ(CountsOver(engine, *system, 8, 0.1), (std::vector<int>{0, 0, 0, 0, 1, 2, 3, 4}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(system->particles()[static_cast<size_t>(i)].age, 0.35 - 0.1 * i, 1e-4);
+    EXPECT_NEAR(system->time(), 0.45, 1e-4); // the cycle's clock leaves the delay out
+}
+
 TEST_F(ParticleSystemTest, SetBurstBeyondTheListGrowsIt) {
     ParticleSystem* system = MakeSystem([](ParticleSystem& s) {
         // Keeps the run from starting, so that the edits below are all made before time 0 and one
@@ -165,6 +189,27 @@
     configured->SetBurst(0, {0.0f, 6});
     engine.Frame(0.1);
     EXPECT_EQ(configured->particleCount(), 6);
+
+    // A start delay counts from Play, however long the system was enabled before.
+    ParticleSystem* delayed = MakeSystem([](ParticleSystem& s) {
+        s.playOnAwake = false;
+        s.startDelay = 0.25f;
+        s.bursts = {{0.0f, 4}};
+    });
+    engine.RunFrames(5, 0.1); // longer than the delay
+    EXPECT_FALSE(delayed->isPlaying());
+    delayed->Play();
+    engine.RunFrames(2, 0.1); // run time 0.1
+    EXPECT_TRUE(delayed->isPlaying());
+    EXPECT_EQ(delayed->particleCount(), 0);
+    // The wait is part of the run, so another Play does nothing. If it restarted the delay, the
+    // burst would be missing at run time 0.3. The burst set during the wait is the one that fires.
+    delayed->Play();
+    delayed->SetBurst(0, {0.0f, 7});
+    engine.Frame(0.1); // 0.2
+    EXPECT_EQ(delayed->particleCount(), 0);
+    engine.Frame(0.1); // 0.3
+    EXPECT_EQ(delayed->particleCount(), 7);
 }
 
 TEST_F(ParticleSystemTest, OneShotRunEndsWithItsLastParticleAndThenTheStopActionApplies) {
@@ -212,6 +257,59 @@
     }
 }
 
+TEST_F(ParticleSystemTest, StartDelayIsPartOfTheRunAndHoldsBackTheStopAction) {
+    // The cycle runs from 0.25 to 0.55 s and the particles live until 0.75 s, each between frames.
+    ParticleSystem* system = MakeSystem([](ParticleSystem& s) {
+        s.startDelay = 0.25f;
+        s.duration = 0.3f;
+        s.startLifetime = 0.5f;
+        s.bursts = {{0.0f, 2}};
+        s.stopAction = ParticleStopAction::Destroy;
+    });
+    const Ref<GameObject> object(&system->gameObject());
+    // A waiting system has no particles, yet its run is not over: the object must survive.
+    for (int i = 0; i < 3; ++i) { // run time 0, 0.1, 0.2
+        engine.Frame(0.1);
+        ASSERT_NE(object.Get(), nullptr);
+        EXPECT_TRUE(system->isPlaying());
+        EXPECT_TRUE(system->isEmitting());
+        EXPECT_EQ(system->particleCount(), 0);
+        EXPECT_DOUBLE_EQ(system->time(), 0.0);
+        EXPECT_EQ(system->cycle(), 0);
+    }
+    engine.Frame(0.1); // 0.3: 0.05 s into the cycle
+    ASSERT_EQ(system->particleCount(), 2);
+    EXPECT_NEAR(system->time(), 0.05, 1e-4);
+    for (const Particle& p : system->particles())
+        EXPECT_NEAR(p.age, 0.05, 1e-4);
+    engine.RunFrames(2, 0.1); // 0.5: without the delay the cycle would be over
+    EXPECT_TRUE(system->isEmitting());
+    engine.Frame(0.1); // 0.6
+    EXPECT_FALSE(system->isEmitting());
+    EXPECT_TRUE(system->isPlaying());
+    engine.Frame(0.1); // 0.7: age 0.45
+    EXPECT_EQ(system->particleCount(), 2);
+    engine.Frame(0.1); // 0.8: the last particle is gone, and the object with it
+    EXPECT_EQ(object.Get(), nullptr);
+}
+
+TEST_F(ParticleSystemTest, OneStepAcrossTheStartDelayEmitsWhatFollowsIt) {
+    ParticleSystem* system = MakeSystem([](ParticleSystem& s) {
+        s.startDelay = 0.25f;
+        s.bursts = {{0.0f, 1}, {0.5f, 1}};
+    });
+    system->Simulate(2.0); // the first step is time 0, whatever its length
+    EXPECT_EQ(system->particleCount(), 0);
+    // This step passes the delay, the whole cycle (until 1.25 s) and some time after it. The bursts
+    // are due at run time 0.25 and 0.75, and their particles are as old as the step went past that.
+    system->Simulate(2.0);
+    ASSERT_EQ(system->particleCount(), 2);
+    EXPECT_NEAR(system->particles()[0].age, 1.75, 1e-4);
+    EXPECT_NEAR(system->particles()[1].age, 1.25, 1e-4);
+    EXPECT_FALSE(system->isEmitting());
+    EXPECT_TRUE(system->isPlaying());
+}
+
 TEST_F(ParticleSystemTest, LoopingSystemRepeatsItsBurstsEachCycleUntilStopped) {
     ParticleSystem* system = MakeSystem([](ParticleSystem& s) {
         s.looping = true;
@@ -252,6 +350,36 @@
     cleared->Play(); // a new run from time 0
     engine.Frame(0.1);
     EXPECT_EQ(cleared->particleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, StartDelayComesOncePerRunAndNotBeforeEachCycle) {
+    ParticleSystem* system = MakeSystem([](ParticleSystem& s) {
+        s.looping = true;
+        s.startDelay = 0.25f;
+        s.duration = 0.3f;
+        s.startLifetime = 0.2f;
+        s.bursts = {{0.0f, 2}};
+    });
+    // Bursts at run time 0.25, 0.55 and 0.85, each seen for two frames. A delay before every cycle
+    // would move the second one to 0.8.
+    EXPECT_EQ(CountsOver(engine, *system, 10, 0.1), (std::vector<int>{0, 0, 0, 2, 2, 0, 2, 2, 0, 2}));
+    EXPECT_EQ(system->cycle(), 2); // the delay is not a cycle
+    EXPECT_NEAR(system->time(), 0.05, 1e-4);
+
+    system->Stop(ParticleStopBehavior::StopEmittingAndClear);
+    engine.Frame(0.1);
+    ASSERT_FALSE(system->isPlaying());
+    // Stopped during the wait: the burst never comes, and the run is over.
+    system->Play();
+    engine.RunFrames(2, 0.1); // run time 0.1
+    EXPECT_TRUE(system->isEmitting());
+    system->Stop();
+    engine.RunFrames(3, 0.1); // past the end of the delay
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_FALSE(system->isPlaying());
+    // The next run waits the whole delay again, not what the stopped one had left.
+    system->Play();
+    EXPECT_EQ(CountsOver(engine, *system, 4, 0.1), (std::vector<int>{0, 0, 0, 2}));
 }
 
 TEST_F(ParticleSystemTest, ParticlesDieWhenTheirLifetimeIsOver) {
@@ -624,6 +752,7 @@
     const auto* s = built.value().roots[0]->GetComponent<ParticleSystem>();
     ASSERT_NE(s, nullptr);
     EXPECT_FLOAT_EQ(s->duration, 0.5f);
+    EXPECT_FLOAT_EQ(s->startDelay, 0.1f);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->stopAction, ParticleStopAction::Destroy);
     EXPECT_FLOAT_EQ(s->startLifetime.max, 0.6f);
